When a window screenshot fails the check, the fault descriptions say too little about what went wrong. A window with a spoilt border uses up the whole list, so wrong page pixels are counted but none is described. Where there are many faults, the descriptions cover only the first few and give no hint how far the damage reaches.

Describe border faults and page pixel faults independently of each other. Where some of a kind are left out, say how many and which area all of that kind span. Totals, pass or fail, and the wording of individual faults must stay the same.

check_window reports in two ways: the totals in WindowCheck, and the text in first_faults. The totals are complete, because each caller of the fault lambda sets or increments a total in check before it describes the fault. The text is the weak part. The lambda keeps one counter, faults, and appends a line only while that counter is below kFaultsShown, which is 8. The border scan and the comparison of page pixels share that counter.

The border is scanned first, so it has first claim on the eight lines. As soon as eight border pixels are not black, nothing about the page pixels can reach first_faults, however wrong they are. Those two kinds of fault usually have different causes: a bad border points to clearing or placement, and a bad centre points to scaling or colours. The person reading the failure needs both.

The second weakness is that the first eight faults are neighbours. The border loops run over y outside and x inside, so a spoilt top border yields eight pixels of a single row. Eight such lines look the same whether the damage is one short streak or the entire border. The total in summary helps a little, but it gives no position.

Take a window 660 pixels wide and 480 high whose picture area is 640 by 480 and starts at x = 10, with the whole border grey and one wrong page pixel at (100, 50). There are 20 border columns of 480 pixels, hence 9600 border faults. The present lines describe border pixels (0, 0) to (7, 0) and stop. The wrong page pixel raises centres_wrong to 1, but no line says which pixel it is, what colour it has or what was expected.

With a separate list for each kind, the same input gives the same eight border lines first. They are followed by "border pixels not listed: 9592; all 9600 lie within (0, 0) to (659, 479)", and then by the full line for page pixel (100, 50). The second list holds one fault, so it needs no closing line.

A second example is a block of page pixels 8 wide and 16 high, from (40, 32) to (47, 47), in which every centre has a wrong colour. If the page is walked row by row, which is what the order of sy and sx suggests, the present text describes (40, 32) to (47, 32) and looks like a fault in one row. The new text adds "page pixels not listed: 120; all 128 lie within (40, 32) to (47, 47)". A count of 128 in a rectangle of 8 by 16 also tells the reader that the block is solid.

I put this into a small class, FaultList, in the unnamed namespace. It holds the lines, the count and the four bounds of one kind of fault, so the limit and the closing line are written once for both kinds. Two lambdas with two sets of local variables would duplicate exactly the part that is easy to get wrong. Simply raising kFaultsShown would not help either, because a bad border easily has thousands of pixels and would still crowd out the rest. New fields in WindowCheck would give callers the bounds as numbers, but the callers only need text to print, and first_faults already carries it.

The bounds have to include the faults that get no line, otherwise they would merely repeat what the eight lines say. So add updates them on every call, while only the line depends on the limit. The minimum starts at the largest int and the maximum at -1. Since coordinates start at 0, the first fault replaces all four values, and add needs no special case for it. The largest int comes from std::numeric_limits, which is why the limits header is included.

The two kinds use different coordinates on purpose. A border fault has only a window position. A page pixel fault has a page position and a window position, and its line starts with the page position, so its rectangle uses page coordinates too. A rectangle is a coarse description: when both side borders are grey, it spans the picture between them as well. The closing line therefore says that the faults lie within it, which stays true, and the count beside it shows how densely it is filled.

The edge cases are at the limit. With exactly eight faults of a kind, every one has its line and text returns just the lines. With nine, the closing line says that one is not listed. Without faults both lists are empty, so first_faults stays empty as it is today. The window that is too small is a separate matter: it returns before any pixel is compared, so it assigns its one line directly and needs no list. Its wording and the centres_wrong value of 1 stay as they are.

For callers, the decision does not move. The tests mainly ask passed(), which depends on centres_wrong and border_wrong, and both are still incremented at the same points. first_faults can become longer: at most nine lines for each kind, so eighteen in all, instead of eight. It is meant for people, and the command line tool probably prints it unchanged after the summary, so the extra length does no harm. Border faults still come before page pixel faults. The individual lines keep their wording, although the coordinates now go through a small helper, point, because the closing line needs the same format.

A test should pin down the case that fails today: a window with a grey border and one recoloured page pixel must mention both "border pixel" and "page pixel" in first_faults. Another should give a kind eight faults and then nine, and expect the closing line only for nine. A third should place faults far apart, with the outermost ones after the eighth, and check the corners of the rectangle, since that proves that unlisted faults count towards the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "window_model.h"
 
@@ -13,7 +14,9 @@
 // Compares a window screenshot with the page it should show. check_window finds the picture area,
 // requires the pixels outside it to be black, then takes one window pixel for each page pixel and
 // compares it with the range of page colours that can reach it. The totals go into WindowCheck,
-// which summary turns into text; only the first kFaultsShown faults are described one by one.
+// which summary turns into text. Border faults and page pixel faults are listed apart, so that
+// neither kind crowds out the other: the first kFaultsShown of each are described one by one, and
+// if there are more, a closing line tells how many and where.
 constexpr int kFaultsShown = 8;
 
 std::string hex(const Rgb& c) {
@@ -28,6 +31,43 @@
     return value >= low - kChannelTolerance && value <= high + kChannelTolerance;
 }
 
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The faults of one kind. Past the limit a fault adds no line here, but it still counts and still
+// widens the rectangle, so the closing line speaks for every fault of the kind.
+class FaultList {
+public:
+    // `kind` names the faults in the closing line, in the plural.
+    explicit FaultList(const char* kind) : kind_(kind) {}
+
+    // All faults of one list give their place in the same coordinates, window or page.
+    void add(int x, int y, const std::string& line) {
+        if (count_++ < kFaultsShown) lines_ += line + "\n";
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Empty without faults; the closing line comes only if some faults have no line of their own.
+    std::string text() const {
+        if (count_ <= kFaultsShown) return lines_;
+        return lines_ + kind_ + " not listed: " + std::to_string(count_ - kFaultsShown) +
+               "; all " + std::to_string(count_) + " lie within " + point(left_, top_) + " to " +
+               point(right_, bottom_) + "\n";
+    }
+
+private:
+    const char* kind_;
+    std::string lines_;
+    long count_ = 0;
+    // Coordinates start at 0, so the first fault replaces all four.
+    int left_ = std::numeric_limits<int>::max(), top_ = std::numeric_limits<int>::max();
+    int right_ = -1, bottom_ = -1;
+};
+
 }  // namespace
 
 std::string WindowCheck::summary() const {
@@ -41,28 +81,24 @@
 
 WindowCheck check_window(const IndexedImage& page, const RgbImage& window) {
     WindowCheck check;
-    int faults = 0;
-    auto fault = [&](const std::string& line) {
-        // Past the limit a fault adds no line here, but the callers still count it in check, so
-        // the totals stay complete.
-        if (faults++ < kFaultsShown) check.first_faults += line + "\n";
-    };
     Area area = picture_area(window.width, window.height);
     if (area.w < page.width || area.h < page.height) {
         // Counted as a wrong centre so that passed() is false although no pixel was compared.
         check.centres_wrong = 1;
-        fault("window too small to check: " + std::to_string(window.width) + " x " +
-              std::to_string(window.height));
+        check.first_faults = "window too small to check: " + std::to_string(window.width) + " x " +
+                             std::to_string(window.height) + "\n";
         return check;
     }
+
+    // Border faults are placed by window pixel, the others by page pixel.
+    FaultList border("border pixels"), centres("page pixels");
 
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
             bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
             if (inside || window.at(x, y) == Rgb{}) continue;
             ++check.border_wrong;
-            fault("border pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                  hex(window.at(x, y)));
+            border.add(x, y, "border pixel " + point(x, y) + " is " + hex(window.at(x, y)));
         }
 
     AxisScale across(area.w, page.width), down(area.h, page.height);
@@ -95,12 +131,13 @@
                 within(seen.b, low.b, high.b))
                 continue;
             ++check.centres_wrong;
-            fault("page pixel (" + std::to_string(sx) + ", " + std::to_string(sy) +
-                  ") at window (" + std::to_string(area.x + wx) + ", " +
-                  std::to_string(area.y + wy) + ") is " + hex(seen) + ", expected " +
-                  (alone ? hex(low) : "between " + hex(low) + " and " + hex(high)));
+            centres.add(sx, sy,
+                        "page pixel " + point(sx, sy) + " at window " +
+                            point(area.x + wx, area.y + wy) + " is " + hex(seen) + ", expected " +
+                            (alone ? hex(low) : "between " + hex(low) + " and " + hex(high)));
         }
     }
+    check.first_faults = border.text() + centres.text();
     return check;
 }
 
